The four read and write benchmarks, through the file stack and through plain system calls, print a throughput even when the work fails. If the file cannot be opened, or some chunks are not transferred in full, the calls return early and the result still counts every byte. Such a figure looks like a very fast run and makes the comparison between the two sides worthless. A run with a failed open or an incomplete pass should end as a benchmark error that names the file, and for an incomplete pass says how many chunks got through. Successful runs should report as they do today.

Each of the four transfer benchmarks opens a file, moves `kChunks` chunks of `kChunk` bytes, closes the file and, after the loop, calls `SetBytesProcessed` with the iteration count times the full size. Nothing looks at whether the open succeeded. The results of the individual transfers go to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them. The byte total is therefore an assumption about what happened and not a measurement.

The failing case is misleading because it is fast. In `ReadPlain`, if `open` returns -1, every `read` on that descriptor returns -1 at once, and the pass finishes in almost no time while being credited with all its bytes. On a disk that accepts 16 chunks and refuses the rest, `WriteThroughStack` behaves in the same way: the later `File::Write` calls return false, the pass is short, and the throughput goes up. Someone comparing the stack with the plain calls would read either result as a real difference.

With the new code, the first case stops in its first pass with the error "Data.bin: cannot be opened". The second stops with a message that starts "Written.bin: only 16 of", followed by the value of `kChunks` and "chunks were transferred whole". When every chunk goes through, the count equals `kChunks`, the helper returns true, and the loop carries on to the same `SetBytesProcessed` call as now.

I use `SkipWithError` because it is the library's own way to mark a run as failed, and it puts the message beside the benchmark's name in the output. Printing to stderr would leave the false throughput standing in the results, where a script that collects them would still pick it up. Computing the byte total from the chunks that succeeded would be more accurate than today, but it would still present a broken run as a valid one. `SkipWithError` does not leave the range-based loop by itself, so each caller has to `break` after it. The comment on the helper says so.

The check has to cost both sides the same, since the point of these benchmarks is the comparison. Each transfer now adds a comparison or a bool to an integer, and the total is tested once after the file is closed. That is negligible next to moving a chunk of `kChunk` bytes. Because the count is used afterwards, the results no longer need `DoNotOptimize`, and the calls themselves cannot be dropped anyway. I do not leave the inner loop at the first bad chunk: the run is discarded in any case, and finishing the loop keeps a single path to the close.

The two sides report success differently. `File::Read` and `File::Write`, called with a size by value, answer true only when every byte was moved, so their result can be added directly. The system calls return a byte count, which may be short without being an error, so I compare it with `ssize_t{kChunk}`. The braces keep the comparison signed, and a return of -1 cannot be mistaken for a large count. A data file that is shorter than expected therefore also shows up in both read benchmarks, where the reads at its end return less than a full chunk.

After a failed open there is no file to transfer or close, so the loop is left straight away. After an incomplete pass the file is closed first and only then is the count judged, so no descriptor or `File` record leaks. The messages use the short file name, because the host path probably varies from run to run and adds little. I also leave out the system's reason for the failure: the stack's calls report only a bool here, and I want the two sides of a pair to read alike.

There is no separate test to write for a benchmark program, but two checks by hand are worthwhile. A normal run should still list all four benchmarks with a throughput and no error. Temporarily misspelling the file name in `ReadThroughStack` should give an error line for that benchmark alone, while the other three still run.

@@ -66,6 +66,18 @@
     return drive;
 }
 
+// Whether a pass moved each of its kChunks chunks whole. When it did not, the benchmark is marked
+// as failed, with the file and the count in the message; the caller still has to leave its loop.
+bool PassIsWhole(benchmark::State& state, const char* name, int whole)
+{
+    if (whole == kChunks)
+        return true;
+    std::string message = std::string(name) + ": only " + std::to_string(whole) + " of " +
+                          std::to_string(kChunks) + " chunks were transferred whole";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ResolveExact(benchmark::State& state)
 {
     GetDrive();
@@ -116,10 +128,16 @@
         // A new open per pass starts the reads at the beginning of the file again, so open and
         // close count towards the time, as they do in ReadPlain.
         File* file = nullptr;
-        File::Open("C:\\Data.bin", 0x1005, &file);
-        for (int chunk = 0; chunk < kChunks; ++chunk)
-            benchmark::DoNotOptimize(File::Read(file, buffer.data(), kChunk));
+        if (!File::Open("C:\\Data.bin", 0x1005, &file)) {
+            state.SkipWithError("Data.bin: cannot be opened through the stack");
+            break;
+        }
+        int whole = 0;
+        for (int chunk = 0; chunk < kChunks; ++chunk)
+            whole += File::Read(file, buffer.data(), kChunk);
         File::Close(file);
+        if (!PassIsWhole(state, "Data.bin", whole))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kChunk} * kChunks);
 }
@@ -131,9 +149,16 @@
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
         int fd = open(host.c_str(), O_RDONLY);
-        for (int chunk = 0; chunk < kChunks; ++chunk)
-            benchmark::DoNotOptimize(read(fd, buffer.data(), kChunk));
+        if (fd < 0) {
+            state.SkipWithError("Data.bin: cannot be opened");
+            break;
+        }
+        int whole = 0;
+        for (int chunk = 0; chunk < kChunks; ++chunk)
+            whole += read(fd, buffer.data(), kChunk) == ssize_t{kChunk};
         close(fd);
+        if (!PassIsWhole(state, "Data.bin", whole))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kChunk} * kChunks);
 }
@@ -145,10 +170,16 @@
     std::vector<char> buffer(kChunk, 'w');
     for (auto _ : state) {
         File* file = nullptr;
-        File::Open("C:\\Written.bin", 0x402, &file);
-        for (int chunk = 0; chunk < kChunks; ++chunk)
-            benchmark::DoNotOptimize(File::Write(file, buffer.data(), kChunk));
+        if (!File::Open("C:\\Written.bin", 0x402, &file)) {
+            state.SkipWithError("Written.bin: cannot be opened through the stack");
+            break;
+        }
+        int whole = 0;
+        for (int chunk = 0; chunk < kChunks; ++chunk)
+            whole += File::Write(file, buffer.data(), kChunk);
         File::Close(file);
+        if (!PassIsWhole(state, "Written.bin", whole))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kChunk} * kChunks);
 }
@@ -162,9 +193,16 @@
         // O_TRUNC empties the file, so each pass writes all 16 MiB anew. Without an fsync the time
         // is that of handing the bytes to the kernel, not of their reaching the disk.
         int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int chunk = 0; chunk < kChunks; ++chunk)
-            benchmark::DoNotOptimize(write(fd, buffer.data(), kChunk));
+        if (fd < 0) {
+            state.SkipWithError("Written.bin: cannot be opened");
+            break;
+        }
+        int whole = 0;
+        for (int chunk = 0; chunk < kChunks; ++chunk)
+            whole += write(fd, buffer.data(), kChunk) == ssize_t{kChunk};
         close(fd);
+        if (!PassIsWhole(state, "Written.bin", whole))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kChunk} * kChunks);
 }
